Send in the web HTTP client spells out the handling of a refused request twice, once for an invalid URL and once when the browser gives no fetch, and it queues the transfer separately on each path. State each step once, so the paths cannot drift apart. Results must stay the same.

Send has two ways to refuse a request: ParseHttpUrl rejects the URL, or emscripten_fetch returns null. Both set `ended` to true and store an error in the response, and they differ only in the HttpError value. The transfer is also pushed onto `_transfers` in two places, once before the early return and once at the end. A further early exit that forgot the push would destroy the transfer, and its callback would never run.

I put the transfer into `_transfers` as soon as it is created, so every return from Send leaves it queued. A small local lambda, `refuse`, then sets the two fields for whichever error applies. A free function beside the other helpers would also work, but only Send refuses requests, so a lambda keeps the rule next to its two uses. I keep `transfer` as a reference to the stored unique_ptr, which leaves the existing `transfer->` expressions valid.

That reference is safe only while `_transfers` does not reallocate. Send adds one element and then adds no more, and the interface promises that completion callbacks never run inside Send, so no nested Send should arise from one. `sent` refers into the heap-allocated Transfer, so it does not depend on the vector's storage at all. One difference is that an allocation failure in make_shared would now leave a transfer without a state in the list. I accept that, because running out of memory there is probably fatal in the web build anyway.

For an `ftp://` URL, the present lines set `ended`, store InvalidUrl, push the transfer and return the handle. The new lines leave the same transfer in the list with the same values. If emscripten_fetch returns null for a valid URL, the error is Network both before and after. A test should send an invalid URL, check that no callback runs inside Send and that InFlight is 1, then pump once and expect exactly one callback with InvalidUrl.

@@ -97,17 +97,21 @@
 }
 
 HttpRequestHandle FetchHttpClient::Send(HttpRequest request, HttpCallback onDone) {
-    auto transfer = std::make_unique<Transfer>();
+    // Listed from the start, so a request refused below still ends in the next pump.
+    const auto& transfer = _transfers.emplace_back(std::make_unique<Transfer>());
     transfer->state = std::make_shared<HttpRequestState>();
     transfer->onDone = std::move(onDone);
     transfer->request = std::move(request);
     transfer->startedMilliseconds = emscripten_get_now();
     HttpRequestHandle handle(transfer->state);
     const HttpRequest& sent = transfer->request;
+    // For a request that never leaves: the pump finds it ended, with this error.
+    const auto refuse = [&transfer](HttpError error) {
+        transfer->ended = true;
+        transfer->response.error = error;
+    };
     if (!ParseHttpUrl(sent.url)) {
-        transfer->ended = true;
-        transfer->response.error = HttpError::InvalidUrl;
-        _transfers.push_back(std::move(transfer));
+        refuse(HttpError::InvalidUrl);
         return handle;
     }
     for (const auto& [name, value] : sent.headers) {
@@ -131,10 +135,8 @@
     attributes.onerror = Record;
     transfer->fetch = emscripten_fetch(&attributes, sent.url.c_str());
     if (!transfer->fetch) {
-        transfer->ended = true;
-        transfer->response.error = HttpError::Network;
+        refuse(HttpError::Network);
     }
-    _transfers.push_back(std::move(transfer));
     return handle;
 }
 
